The gated jobs that these tests use to control timing can only end by returning text, so a test cannot make one of several running jobs fail at a chosen moment. We want a gated job to be able to fail on request when it leaves its gate. With that, the tests should pin down that a failure takes its turn among the outcomes, frees just its own slot, still reaches the owner after a cancellation, and is dropped quietly when the group is destroyed. Batches run jobs side by side, so this matters there.

The jobs that `GatedJobs::job` produces have one way to end. After the gate lets the job go, it decrements `m_running` and returns the job's number as text, with " stopped" appended when the token ended the wait. That suits tests about order and limits, but such a job can never throw. A test that wants a failure while other jobs are held at their gates has to write its own lambda and its own gate, and it loses the counting that the helper provides.

The gap matters because `BoundedTaskGroup` treats a throw as one of its two normal results. I know from the group's header that each job's exception is stored next to its outcome, under the same lock that guards the finished queue, and that `next()` erases the slot before it rethrows. Those are promises about several jobs at once, so a lone failing job can say little about them.

The natural place to fix this is the helper. I give `job` a second parameter of a small enum, `Ending`, with the values `returns` and `throws`, and `returns` is the default. A call such as `jobs.job(0)` therefore keeps its meaning and still gives a job that returns its text, while a test that wants a failure says so at the point where it starts the job.

I considered a `bool` parameter, but `jobs.job(1, true)` tells the reader nothing, whereas `GatedJobs::Ending::throws` explains itself. I also considered a separate `failingJob` method. It would have to repeat or share the start announcement, the maximum and the wait at the gate, all to change the last statement. One parameter captured by the lambda is smaller and keeps both kinds of job identical up to the moment they end.

The failing job throws a `std::runtime_error` whose message is the text it would otherwise have returned. Take index 1. Today an opened gate gives the string "2", and a stopped token gives "2 stopped". With `Ending::returns` both results stay as they are. With `Ending::throws` the job throws instead, and `what()` is "2" or "2 stopped" respectively. The message therefore identifies the job and also shows how its wait ended, which a bare exception type could not do.

The position of the throw matters too. `--m_running` runs before the text is built, so a failing job has already left the count when its exception escapes. If the throw came earlier, the counter would stay one too high for the rest of the test, and any check of the number of running jobs or of `mostAtOnce()` would be wrong for reasons unrelated to the group.

That counter is useful to the tests themselves, so I expose it as `runningNow()`. It is safe to read after an outcome has been taken: the job decrements the counter before the group can store its result, so the decrement is already in effect once `next()` has handed that result over. The name differs from the local `running` in the job's lambda, so neither hides the other.

Checking a failure's message takes a try and a catch, because an assertion on the exception type alone would not tell which job failed. I put that into a free function, `failureOfNext`, which returns the message of the `std::runtime_error` that `next()` throws. When nothing is thrown it returns "nothing thrown", which matches none of the expected job texts, so a missing failure shows up as an ordinary mismatch in `EXPECT_EQ`.

The first case is about order. Three jobs run under a limit of 3, and the second of them is set to throw. The test opens gate 2 and expects "3", then opens gate 1 and expects the failure "2". At that point `pendingCount()` and `runningNow()` must both be 1 and `canStart()` must be true, which shows that the failure has not stopped the remaining job or the group. Opening gate 0 then gives "1", and the next call gives `std::nullopt`.

The second case is about the slot. With a limit of 2, one job waits and the other fails. A third job must be refused until the failure has been taken, and accepted straight after. The refusal holds whether or not the failing job has already finished at that moment, because both started jobs still occupy slots. The check is therefore free of races even though the gate has just been opened. `mostAtOnce()` must still be 2 at the end, because the failed job leaves the count before the third one can start.

The third case combines failure and cancellation. The first job finishes normally and its "1" is taken, then `cancelAll()` stops the second job, whose gate stays closed. Its wait ends through the token, so the owner must receive a failure with the message "2 stopped". This guards against a group that discards the exceptions of cancelled jobs, which would leave the owner unable to account for a job that it started.

The last case covers failures that nobody takes. Two throwing jobs are running when the group goes out of scope; one gate has been opened and the other has not. The destructor has to wait for both, and neither exception may escape from it. Afterwards `runningNow()` must be 0. I don't assert which way the first job left, since that would add nothing to this promise. The jobs object is declared outside the block, because its jobs use it until they end.

None of these cases needs a sleep. Each one waits for the starts it depends on through `waitUntilStarted`, and then either opens gates or stops the token. Where two jobs could finish in either order, as in the destruction case, the test makes no claim about the order. In the other cases each outcome is taken before the next gate opens or the stop is requested, so the sequence is fixed.

Nothing else has to change. `std::runtime_error` comes from the standard library and the test already uses it, and the enum is captured by value, so the job stays copyable as `std::function` requires. The lambda now has a `throw` as well as a `return`, but its return type is still deduced as `std::string` from the single `return` statement, so it needs no explicit return type.

@@ -57,10 +57,17 @@
     bool m_open = false;
 };
 
-// Jobs that announce their start, wait at their own gate and count how many run at once.
+// Jobs that announce their start, wait at their own gate and count how many run at once. A job
+// leaves its gate by returning its text or, when the test asks for it, by throwing it.
 class GatedJobs
 {
 public:
+    // How a job ends once its gate has let it go.
+    enum class Ending {
+        returns, // the text is the job's outcome
+        throws, // the text is the message of a std::runtime_error
+    };
+
     explicit GatedJobs(int count)
     {
         // All gates exist before any job runs, so the vector doesn't change while jobs index it
@@ -72,9 +79,9 @@
 
     // The returned job captures this, so the GatedJobs object must outlive the group. The tests
     // declare it before the group, which makes it the later one to be destroyed.
-    BoundedTaskGroup<std::string>::Job job(int index)
-    {
-        return [this, index](std::stop_token token) {
+    BoundedTaskGroup<std::string>::Job job(int index, Ending ending = Ending::returns)
+    {
+        return [this, index, ending](std::stop_token token) {
             const int running = ++m_running;
             int seen = m_mostAtOnce.load();
             // Raises the maximum without a lock. A failed exchange reloads seen: with running 2
@@ -88,7 +95,11 @@
             --m_running;
             // Index 1 gives "2" when its gate was opened and "2 stopped" when the token ended the
             // wait.
-            return std::to_string(index + 1) + (opened ? "" : " stopped");
+            std::string text = std::to_string(index + 1) + (opened ? "" : " stopped");
+            // The job has left the count by now, so a failing job doesn't distort it.
+            if (ending == Ending::throws)
+                throw std::runtime_error(text);
+            return text;
         };
     }
 
@@ -101,6 +112,8 @@
             m_started.acquire();
     }
     int mostAtOnce() const { return m_mostAtOnce.load(); }
+    // A job whose outcome or failure next() has handed out is no longer counted.
+    int runningNow() const { return m_running.load(); }
 
 private:
     std::vector<std::unique_ptr<Gate>> m_gates;
@@ -108,6 +121,18 @@
     std::atomic<int> m_running{0};
     std::atomic<int> m_mostAtOnce{0};
 };
+
+// The message of the failure that next() rethrows. The text for a missing failure matches no job's
+// text, so it shows up as a plain mismatch.
+std::string failureOfNext(BoundedTaskGroup<std::string> &group)
+{
+    try {
+        group.next();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(BoundedTaskGroupTest, LimitBelowOneCountsAsOne)
 {
@@ -276,4 +301,75 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(BoundedTaskGroupTest, AFailureTakesItsTurnAmongTheOutcomesAndStopsNoOtherJob)
+{
+    GatedJobs jobs(3);
+    BoundedTaskGroup<std::string> group(3);
+    ASSERT_TRUE(group.start(jobs.job(0)));
+    ASSERT_TRUE(group.start(jobs.job(1, GatedJobs::Ending::throws)));
+    ASSERT_TRUE(group.start(jobs.job(2)));
+    jobs.waitUntilStarted(3);
+    jobs.open(2);
+    EXPECT_EQ(group.next(), "3");
+    jobs.open(1);
+    EXPECT_EQ(failureOfNext(group), "2");
+
+    // The first job still waits at its gate, and the group still takes new jobs.
+    EXPECT_EQ(group.pendingCount(), 1);
+    EXPECT_EQ(jobs.runningNow(), 1);
+    EXPECT_TRUE(group.canStart());
+    jobs.open(0);
+    EXPECT_EQ(group.next(), "1");
+    EXPECT_EQ(group.next(), std::nullopt);
+}
+
+TEST(BoundedTaskGroupTest, AFailedJobKeepsItsSlotUntilItsFailureIsTaken)
+{
+    GatedJobs jobs(3);
+    BoundedTaskGroup<std::string> group(2);
+    ASSERT_TRUE(group.start(jobs.job(0)));
+    ASSERT_TRUE(group.start(jobs.job(1, GatedJobs::Ending::throws)));
+    jobs.waitUntilStarted(2);
+    jobs.open(1);
+    // Refused whether or not the failing job has ended yet.
+    EXPECT_FALSE(group.start(jobs.job(2)));
+    EXPECT_EQ(failureOfNext(group), "2");
+    ASSERT_TRUE(group.start(jobs.job(2)));
+    jobs.waitUntilStarted(1);
+
+    jobs.open(0);
+    EXPECT_EQ(group.next(), "1");
+    jobs.open(2);
+    EXPECT_EQ(group.next(), "3");
+    EXPECT_EQ(jobs.mostAtOnce(), 2);
+}
+
+TEST(BoundedTaskGroupTest, AFailureAfterCancelAllStillReachesTheOwner)
+{
+    GatedJobs jobs(2);
+    BoundedTaskGroup<std::string> group(2);
+    ASSERT_TRUE(group.start(jobs.job(0)));
+    ASSERT_TRUE(group.start(jobs.job(1, GatedJobs::Ending::throws)));
+    jobs.waitUntilStarted(2);
+    jobs.open(0);
+    EXPECT_EQ(group.next(), "1");
+    group.cancelAll();
+    EXPECT_EQ(failureOfNext(group), "2 stopped");
+    EXPECT_EQ(group.next(), std::nullopt);
+}
+
+TEST(BoundedTaskGroupTest, DestroyingTheGroupDropsFailuresNobodyTook)
+{
+    GatedJobs jobs(2);
+    {
+        BoundedTaskGroup<std::string> group(2);
+        ASSERT_TRUE(group.start(jobs.job(0, GatedJobs::Ending::throws)));
+        ASSERT_TRUE(group.start(jobs.job(1, GatedJobs::Ending::throws)));
+        jobs.waitUntilStarted(2);
+        // The second gate stays closed, so the destructor has to stop that job.
+        jobs.open(0);
+    }
+    EXPECT_EQ(jobs.runningNow(), 0);
+}
+
 } // namespace
